The board screen test measures the logo on the first join pill by locating the pill in the screenshot. Any spot of the pill's shade further left on the pill's middle row is taken for its left end, so the logo check then measures the wrong pixels. The located symbol box should belong to the pill that was actually found, and a case without the program should pin this down.

firstPillSymbol works in two steps. It looks along a row for 30 consecutive pixels near kAccentDim, which is the flat top of a pill, and then looks 15 rows lower for the pill's left end. The second step does not use where the first one found its run. It starts again at x 250 and accepts the first pixel of the shade it meets, so the left end it reports may belong to something else on that row. The returned box is offset from that pixel, and the logo check then fails or measures an area that has nothing to do with the pill.

Take a pill 90 px wide and 30 px high with its top left at (310, 400), and a 4 px stripe of the same shade at x 260 crossing its middle row. On row 400 the run starts at x 325 and reaches 30 pixels at x 354. The present scan of row 415 meets the stripe first and returns a box at (270, 407), while the symbol starts at (320, 407). The same cause lets a low bar pass for a pill. With a bar 60 px wide and 6 px high at (300, 300), row 315 is empty below the bar, but the stripe alone makes the function return (270, 307).

The run itself says where to look. Its first pixel is x - run + 1, and the rounded end of a 30 px stadium has a radius of 15 px, so the left end lies at most 15 px before that pixel. Limiting the scan to those columns gives 310 for the example pill and the right box. For the bar it covers x 285 to 300 on row 315, finds nothing, and the search goes on to the pill. An antialiased top row only makes the run start a little earlier, so the left end stays within the 15 px.

I also consider walking left from the run along the middle row until the shade ends. That is fragile, because the symbol starts 10 px in and its light pixels interrupt the shade there. Raising the starting column from 250 would only move the problem and tie the helper more closely to one card layout. A spot of the shade within the 15 px could still mislead the scan, but that is a far narrower range than the whole row.

The program's own picture cannot be relied on to contain such spots, so the case should use a painted QImage. It needs the stripe and the pill first, then the bar as well, with the same box of 16 by 16 at (320, 407) expected both times. A flat middle and a wider band are enough for the pill's shape, since the function reads only its top and middle rows. The check on the real screen keeps its expectations, because for a pill with nothing of its shade to the left both scans should reach the same left end.

@@ -74,7 +74,11 @@
         for (int x = 250; x < cards.right(); ++x) {
             run = near(window.pixel(x, y), kAccentDim, 6) ? run + 1 : 0;
             if (run >= 30) {
-                for (int left = 250; left < cards.right(); ++left) {
+                // The run is the flat top of the pill: the rounded end reaches
+                // at most 15 px further left, and what lies beyond is no part
+                // of this pill.
+                const int flat = x - run + 1;
+                for (int left = flat - 15; left <= flat; ++left) {
                     if (near(window.pixel(left, y + 15), kAccentDim, 6)) {
                         return QRect(left + 10, y + 7, 16, 16);
                     }
@@ -107,6 +111,31 @@
         }
     }
     return false;
+}
+
+// The pill's symbol is looked for in the pill itself, whatever else on the
+// cards has the pill's shade.
+TEST(BoardScreen, ThePillSymbolIsFoundBesideOtherMarksOfItsShade) {
+    QImage window(1280, 800, QImage::Format_RGB32);
+    window.fill(kSurface);
+    const auto paint = [&window](const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                window.setPixel(x, y, kAccentDim);
+            }
+        }
+    };
+    // A pill of 90 by 30 px at (310, 400), its round ends roughly drawn, and
+    // a thin stripe left of it that crosses its middle row.
+    paint(QRect(325, 400, 60, 30));
+    paint(QRect(310, 408, 90, 14));
+    paint(QRect(260, 300, 4, 130));
+    const QRect symbol(320, 407, 16, 16);
+    EXPECT_EQ(firstPillSymbol(window), symbol);
+
+    // A bar as wide as a pill but too low for one, above it.
+    paint(QRect(300, 300, 60, 6));
+    EXPECT_EQ(firstPillSymbol(window), symbol);
 }
 
 TEST(BoardScreen, TheSignedInProgramShowsTheDemoBoardWithItsCards) {
